When the gateway's reply holds a value of the wrong type, the decoding error says only what the value is not. A list or a null where a record belongs reads the same, 1.5 and 1e30 get the same complaint as a piece of text where an integer is expected, and a bad list element is reported without its place. Please make these messages say what type was found, whether a number has a fraction or is out of range, and which element is wrong. The present wording should still begin each message, and no value from the reply may appear, since it may hold a token.

The readers here are strict: a value of the wrong type ends the decoding with a `VornCreditsDecodingError`. The strictness is right, but the text it produces is one-sided. `optionalText` tests `is_string()` and then fails with "is not text", `optionalDouble` says "is not a number", and `optionalBool` says "is not a Boolean". In each case the code holds the offending value at that moment and drops the one fact that would explain the mismatch, which is the type it did find.

`requireObject` has the same gap, and there it matters more, because the whole record is refused. The account profile is decoded through it with the name "profile". If the reply is a list, the detail is: profile is not an object. If the reply is null, the detail is the same. Those two replies probably point to different faults on the gateway's side, and nobody reading the message can tell them apart.

The integer reader is the most awkward case. `integerValue` returns nothing for several unrelated reasons, and `optionalInteger` reports one sentence for them all: "is not a whole number of 64 bits". For an `interval` of "5" sent as text, that sentence hides that quotes are the problem. For 1.5 and for 1e30 it is true, but it leaves the reader to guess whether the fraction or the size is at fault.

`requiredTextList` knows even more than it says. It stops at the first element that is not a string, so it knows both the place and the type of that element, yet the detail is only "holds an element that is not text". With a long `models` list, finding the culprit means going through the reply by hand.

The obvious shortcut would be to put the offending value itself into the message. I rule that out, because the contract of this error class is that its text names the key but never the value, as a reply may hold a token. A type name, an index and the words "has a fraction" or "is out of range" reveal no content, so they stay within that rule. I also keep numbers out of the text, even though they look harmless, so that the rule needs no exceptions.

For the type I write a small `typeName` instead of using the JSON library's own `type_name()`. The library says "string" and "array", while the messages here speak of text and lists, and "is not a list but string" would mix two vocabularies. A switch over `value_t` that covers every enumerator also lets the compiler point out a type added later, where that warning is enabled. The binary and discarded types should not come out of JSON text, so they share a neutral fallback.

A second helper, `failType`, joins the problem and the type with "but" and hands the result to `fail`, so the quoting of the key stays in one place. An `email` holding 5 gives "email" is not text today, and will give "email" is not text but a number. `requireObject` keeps its own throw, because its `what` is a description and not a quoted key; a list passed as the profile becomes: profile is not an object but a list.

For integers I split the failure in two. A value that is no number at all goes through `failType`, so "5" yields: is not a whole number of 64 bits but text. A number goes through `integerProblem`, which compares a floating value with its `std::trunc`. For 1.5 the two differ, so the detail ends with: it has a fraction. For 1e30 they are equal, and for 9223372036854775808, which is one above the signed maximum, the value is unsigned and not a float, so both end with: it is out of range. The alternative is to have `integerValue` return a reason along with its result, but that would complicate the path that succeeds for the sake of the one that throws.

For the list index I need no counter. Each element that passes is pushed onto `texts`, so when one fails, `texts.size()` is exactly its index counted from 0. With ["a", "b", null] the detail becomes: "models" holds an element that is not text: the one at index 2 is null. An empty list still skips the loop and returns an empty vector.

What is accepted or refused does not change, only the texts of refusals that already happen. Because each new text begins with the old one, a check that looks for the old words still matches; one that compares a whole detail string would not, so any such comparison still has to be checked. Tests should pin the detail for text, a fraction and an oversized number where an integer is expected, for a null element late in a list, and for a list in place of a record. One more case should put a recognisable string where a number belongs and assert that it does not appear in `detail()`.

@@ -38,6 +38,48 @@
   throw VornCreditsDecodingError("\"" + std::string(key) + "\" " + std::string(problem));
 }
 
+// Names the type of a value for an error text. The value itself must stay out of the text, because
+// a reply may hold a token.
+std::string_view typeName(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    case nlohmann::json::value_t::array:
+      return "a list";
+    case nlohmann::json::value_t::string:
+      return "text";
+    case nlohmann::json::value_t::boolean:
+      return "a Boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+      return "a number";
+    case nlohmann::json::value_t::binary:
+    case nlohmann::json::value_t::discarded:
+      break;
+  }
+  return "a value of another type";
+}
+
+// As fail(), with the type that was found: for the key email, the problem "is not text" and the
+// value 5 the detail reads "email" is not text but a number.
+[[noreturn]] void failType(std::string_view key, std::string_view problem, const nlohmann::json& value) {
+  fail(key, std::string(problem) + " but " + std::string(typeName(value)));
+}
+
+// Says why a number was refused by integerValue(): 1.5 has a fraction, 1e30 is out of range.
+std::string_view integerProblem(const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::trunc(number) != number) {
+      return "is not a whole number of 64 bits: it has a fraction";
+    }
+  }
+  return "is not a whole number of 64 bits: it is out of range";
+}
+
 // Gives the number as int64_t, or nothing when it has a fraction or does not fit. The library
 // counts unsigned values as integers too, hence the second test in the first branch: without it a
 // value above the signed maximum would be converted unchecked.
@@ -79,7 +121,7 @@
 // Returns the same reference without a copy, so the value passed in must outlive its use.
 const nlohmann::json& requireObject(const nlohmann::json& value, std::string_view what) {
   if (!value.is_object()) {
-    throw VornCreditsDecodingError(std::string(what) + " is not an object");
+    throw VornCreditsDecodingError(std::string(what) + " is not an object but " + std::string(typeName(value)));
   }
   return value;
 }
@@ -110,7 +152,7 @@
     return std::nullopt;
   }
   if (!value->is_string()) {
-    fail(key, "is not text");
+    failType(key, "is not text", *value);
   }
   return value->get<std::string>();
 }
@@ -131,7 +173,10 @@
   const auto integer = integerValue(*value);
   // 1000.0 is accepted as 1000, while 1.5 fails the record instead of being rounded.
   if (!integer) {
-    fail(key, "is not a whole number of 64 bits");
+    if (!value->is_number()) {
+      failType(key, "is not a whole number of 64 bits", *value);
+    }
+    fail(key, integerProblem(*value));
   }
   return integer;
 }
@@ -151,7 +196,7 @@
   }
   // Whole numbers pass as well: 5 is read as 5.0.
   if (!value->is_number()) {
-    fail(key, "is not a number");
+    failType(key, "is not a number", *value);
   }
   return value->get<double>();
 }
@@ -162,7 +207,7 @@
     return std::nullopt;
   }
   if (!value->is_boolean()) {
-    fail(key, "is not a Boolean");
+    failType(key, "is not a Boolean", *value);
   }
   return value->get<bool>();
 }
@@ -175,13 +220,15 @@
     fail(key, "is missing");
   }
   if (!value->is_array()) {
-    fail(key, "is not a list");
+    failType(key, "is not a list", *value);
   }
   std::vector<std::string> texts;
   texts.reserve(value->size());
   for (const auto& element : *value) {
     if (!element.is_string()) {
-      fail(key, "holds an element that is not text");
+      // Every element before this one was pushed, so the size is this one's index, counted from 0.
+      fail(key, "holds an element that is not text: the one at index " + std::to_string(texts.size()) +
+                    " is " + std::string(typeName(element)));
     }
     texts.push_back(element.get<std::string>());
   }
